`stopTask` waits for the shutdown acknowledgement before it looks at the thread, and that acknowledgement can be taken only once. If a first stop takes it but the thread needs longer to finish, a second stop waits out its whole limit although the thread has already ended. With no limit, it never returns. `stopTask` should return as soon as the thread has ended, and with no limit it should wait until that happens. A bad index should return -1 without raising the shared shutdown flag or waking anything, as the per-index contract promises.

`stopTask` promises 0 once the thread has ended and -1 if it still runs. Its first wait, however, is not on the thread. It calls `waitForShutdown`, which takes `shutdownSem`, and only when that take succeeds does it call `task.wait`. The acknowledgement therefore stands in for the end of the thread, although the two are separate events and the code's own comment says that the acknowledgement comes just before the end.

That substitution fails as soon as a stop has to be repeated. `shutdownSem` is a binary semaphore, and a successful take uses up its count. The task gives it when it leaves its loop for good, so probably once per run. If the first `stopTask` takes the acknowledgement and then runs out of time waiting for the thread, the next call has nothing left to take. It sits in `waitForShutdown` for its full limit, and the end of the thread does not wake it.

Suppose the first call passes 1 for `seconds`, the acknowledgement arrives after 900 ms and the thread ends after 1500 ms. Today `left` is 100, which is raised to 200, so the call returns -1 at about 1100 ms. A second call made right then with `seconds` 5 blocks until about 6100 ms before it returns 0, although the thread was gone at 1500 ms. If the second call passes -1, it blocks for ever.

The simplest cure is to wait for the event that the result describes. `MicroTask::wait` already returns 0 when the thread ends within the given milliseconds, and it accepts -1 for no limit. So `stopTask` calls `task.wait` first with the whole limit. In the example, the first call waits until 1000 ms, finds the acknowledgement, allows 200 ms more and returns -1 at about 1200 ms. A second call with 5 or with -1 then returns 0 at about 1500 ms.

I considered giving the acknowledgement back to `shutdownSem` whenever the thread is still running. That would repair the repeated call, but a thread that ends without acknowledging would still hold up a stop with no limit. It would also leave a signal behind that could outlive the run it belongs to. Remembering the acknowledgement in `TaskData` would need a new member in the header for a fact that the thread's own state already expresses better.

The acknowledgement keeps one use. Today a task that acknowledges late gets at least 200 ms to finish, and I want to preserve that floor. After the main wait, `stopTask` polls `waitForShutdown(i, 0)`. If the thread is still running but has acknowledged, it gets `ENDING_GRACE_MS`, which is 200. The poll also runs when the thread has ended, so a completed stop uses up the acknowledgement as it does now. The timing differs slightly: the 200 ms now start when the limit runs out, so a thread that acknowledged early and is still running can hold the call up to 200 ms past the limit.

A stop with no limit also changes. At present `seconds` -1 waits without limit for the acknowledgement, but then gives the thread only 1000 ms, so the call can return -1 while the thread is still finishing. With the wait on the thread, -1 means that the call returns only when the thread has ended, which is how I read the declared contract. A caller that relied on giving up 1000 ms after the acknowledgement would notice, and such a caller should pass a finite limit instead.

The index check belongs to the same work. The comment at the top says that every per-index call checks the index first and changes nothing for a bad one, but `stopTask` calls `requestShutdown` before anything else. With index 7 and a running task, the present code raises the shared flag, calls `wake`, gets -1 from the inner calls and returns -1. If the task has ended, it even returns 0. Without a check, the new wait on the thread would make this worse, because a bad index could then block for the whole limit. Checking `valid(i)` first gives -1 with no side effect.

The conversion from seconds to milliseconds is now needed in two places, so I move it into a small helper, `toMilliseconds`. Its values stay the same: a negative number gives `WAIT_FOREVER`, 5 gives 5000, and anything above 2000000 gives 2000000000. The arithmetic on `steady_clock` disappears together with `left`, and with it the need for `<algorithm>` and `<chrono>`.

A test should use a task that acknowledges and then lingers, stop it with a short limit to get -1, and check that a second stop returns 0 soon after the thread ends. Another should let a thread end without acknowledging and expect a prompt 0. For a bad index, the test should expect -1, a `wake` that is not called and `shutdownRequested()` still false.

@@ -3,12 +3,26 @@
  * acknowledgement, reset notice), plus a shared shutdown flag and a lock for the tasks' work.
  * Every per-index call first checks the index with valid() and changes nothing for a bad one.
  * stopTask combines these: it raises the flag, wakes the task, gives its start signal, then waits
- * for the acknowledgement and for the thread to end.
+ * for the thread to end. The acknowledgement only earns a thread that is still running at the
+ * limit a little more time.
  */
 #include "framework/TaskSynchronizer.h"
 
-#include <algorithm>
-#include <chrono>
+namespace {
+
+// Extra time for a thread that has acknowledged its shutdown but still runs at the limit.
+constexpr int ENDING_GRACE_MS = 200;
+
+// Seconds become milliseconds, capped so the product fits an int: 5 gives 5000, while anything
+// above 2000000 gives 2000000000. A negative number means no limit.
+int toMilliseconds(int seconds)
+{
+  if (seconds < 0)
+    return WAIT_FOREVER;
+  return seconds > 2000000 ? 2000000000 : seconds * 1000;
+}
+
+} // namespace
 
 TaskSynchronizer::TaskSynchronizer(const char *, int)
 {
@@ -81,10 +95,7 @@
 {
   if (!valid(i))
     return -1;
-  // Seconds become milliseconds, capped so the product fits an int: 5 gives 5000, while anything
-  // above 2000000 gives 2000000000.
-  const int ms = seconds < 0 ? WAIT_FOREVER : (seconds > 2000000 ? 2000000000 : seconds * 1000);
-  return task_[i].shutdownSem->take(ms);
+  return task_[i].shutdownSem->take(toMilliseconds(seconds));
 }
 
 void TaskSynchronizer::requestShutdown()
@@ -99,22 +110,24 @@
 
 int TaskSynchronizer::stopTask(int i, MicroTask &task, int seconds, const std::function<void()> &wake)
 {
+  // The flag is shared by all tasks, so a bad index must not raise it.
+  if (!valid(i))
+    return -1;
   requestShutdown();
   if (task.hasEnded())
     return 0; // never started, or already ended
   if (wake)
     wake();
   signalTask(i);
-  const auto start = std::chrono::steady_clock::now();
-  if (waitForShutdown(i, seconds) == 0) {
-    // The acknowledgement comes just before the thread ends.
-    const long long spent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // Example: seconds 3 with 2900 ms spent leaves 100, raised to the 200 ms floor; with no limit
-    // the thread gets 1000 ms.
-    const long long left = seconds < 0 ? 1000 : static_cast<long long>(seconds) * 1000 - spent;
-    task.wait(static_cast<int>(std::min(std::max(left, 200LL), 2000000000LL)));
-  }
+  // Wait for the thread itself: the acknowledgement can be taken only once, so an earlier stop
+  // that ran out of time may have used it up already.
+  const bool ended = task.wait(toMilliseconds(seconds)) == 0;
+  // Polled in either case, so that a completed stop leaves no acknowledgement behind.
+  const bool acknowledged = waitForShutdown(i, 0) == 0;
+  // The acknowledgement comes just before the thread ends. Example: seconds 3 with the
+  // acknowledgement after 2900 ms lets the thread run on until 3200 ms.
+  if (!ended && acknowledged)
+    task.wait(ENDING_GRACE_MS);
   return task.hasEnded() ? 0 : -1;
 }
 
